VisionLevel, which says how precisely and how far a hero sees foreign armies, can report a shorter radius than the hero has earned. The first Visions charm hides any later, stronger one. A weak charm hides the longer reach of rogues or of expert Scouting. Owning a castle takes away the reach that basic Scouting gives.

The hero should get the best level that any of its sources offers and, among the sources at that level, the longest radius. The reported level must stay as it is today, so that gaining a source never makes the hero's view worse.

VisionLevel answers two questions at once: the level of detail as its return value, and the reach through the radius parameter. It draws on four sources: Visions charms, rogues in the army, the castles of the owner, and the secondary skill SECSK_SCOUTING. The first three form an if/else chain, so at most one of them is considered. Scouting is then compared with whatever that chain chose, and it wins only when its level is strictly higher.

The weakness is that the order of the sources decides the radius, although the order says nothing about which source is better. The charm lookup uses std::find_if, which stops at the first Visions charm in m_charms. With two such charms of values 3 and 8, in that order, the present code sets radius to 3 and returns VL_EXPERT. The charm worth 8 has no effect, although it is active at the same time.

The same thing happens between different sources. A hero with a Visions charm of value 3 and a rogue in its army gets VL_EXPERT with radius 3, because the rogue branch is never reached. Without the charm, the same hero would get VL_EXPERT with radius 5. So having the charm costs the hero two cells, which is hard to justify to a player.

The castle branch has the oddest effect. It gives VL_BASIC and leaves radius at 0. The comment beside the Scouting test says that skill levels and vision levels share one scale, so basic Scouting equals VL_BASIC and fails the strict comparison. A hero with basic Scouting therefore reports radius 0 while its owner has a castle, and radius 5 once the last castle is gone.

All three cases need one rule: a higher level wins, and at an equal level the longer reach wins. I put that rule into a small local struct, ArmyView, which starts at VL_NONE with reach 0 and has an Offer function that keeps the better of two views. VisionLevel then offers every source in turn and reports what is left. Because the rule compares both values, the order of the offers no longer affects the result.

I considered keeping the chain and replacing std::find_if with std::max_element over the charms. That would settle the two-charm case but leave a weak charm hiding the rogues, and the castle hiding basic Scouting. Changing the final comparison from greater to greater-or-equal is no better. Expert Scouting would then cut a charm of value 8 down to 5, and a hero without Scouting might compare equal to VL_NONE and get a radius for nothing.

That last point needs care in the new rule as well. ArmyView starts at VL_NONE with reach 0, so an offer at VL_NONE with reach 5 would win on reach alone. Offer therefore returns at once for any level that is not above VL_NONE. This matches the present code, where a Scouting level that is not above VL_NONE changes neither the level nor the radius. I do not need to know which value SkillLevel gives for a missing skill, as long as it is not above VL_NONE, and the present comparison already depends on that.

With the new rule, charms of 3 and 8 give VL_EXPERT and radius 8 in either order. A charm of 3 with a rogue gives VL_EXPERT and radius 5, and a charm of 8 with a rogue still gives 8. Basic Scouting with a castle gives VL_BASIC and radius 5. A castle alone still gives VL_BASIC and radius 0, and a hero with no source at all still gets VL_NONE and radius 0.

The level itself does not change for any combination. Today it is the highest level among the sources considered, and the castles are skipped only when a charm or rogues already give VL_EXPERT. Level also keeps priority over reach: a charm of value 3 beside advanced Scouting still reports VL_EXPERT with radius 3, not a lower level with radius 5. The function returns a single pair, so it cannot describe a precise inner circle and a vaguer outer one, and mixing the level of one source with the reach of another would promise something that neither source gives.

The number 5 appears twice in the function, once for rogues and once for Scouting. Both now meet in the same comparison, so I name the value kScoutReach and use it in both places. The signature stays as it is, and so does the meaning of a radius of 0 as a view without a reach of its own. ArmyView stays in the unnamed namespace because no other part of the program needs it. The comments also have to change, since they describe sources tried in order and an earlier source that keeps its radius at an equal level.

Callers can notice one thing: the radius may be larger than before when two sources share the winning level. It is never smaller, because the source that wins today is still among those offered. Code that displays foreign armies probably compares a distance with this radius, so it should simply cover more cells. It still has to be checked that no such code takes radius 0 together with VL_BASIC as a sign that the owner has a castle, because basic Scouting now gives 5 in that case.

A test should pin the pairs rather than the radius alone. The useful cases are two Visions charms in both orders, a charm shorter and a charm longer than 5 beside a rogue, basic Scouting with and without a castle, and a short charm beside expert Scouting. Two more cases protect what must stay: a castle alone gives VL_BASIC with 0, and a hero with no source gives VL_NONE with 0. The last one would catch a missing VL_NONE check in Offer.

@@ -4,7 +4,8 @@
  * full mana and move points are computed from them. A skill is read as a sum of separately stored
  * parts, and the functions that change the stored parts notify the game. The day, week and battle
  * hooks end the enchantments that are due, and the first two then renew the move points. Calls to
- * the owner can take the hero out of play, so the owner is tested again after such calls.
+ * the owner can take the hero out of play, so the owner is tested again after such calls. The view
+ * of foreign armies is the best one among its sources, whatever their order.
  */
 #include "world/Hero.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kLogGroup = "vd";
 
+// The radius within which rogues in the army, or the hero's own Scouting, make out foreign armies.
+constexpr int32_t kScoutReach = 5;
+
 // Guards the single-skill writers, which index the skill table directly and would otherwise write
 // outside it.
 bool CheckedSkill(FURTHER_SKILLS skill) {
@@ -44,6 +48,23 @@
 int32_t Clamped(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The best view of foreign armies among the sources offered so far. It starts as no view at all.
+struct ArmyView {
+    int32_t level = VL_NONE;
+    int32_t reach = 0;  // 0 also for a view without a reach of its own
+
+    // A higher level always wins, even with a shorter reach; at an equal level the longer reach
+    // wins. The order of the offers therefore does not matter.
+    void Offer(int32_t newLevel, int32_t newReach) {
+        // A source that shows nothing must not bring in its reach.
+        if (newLevel <= VL_NONE) return;
+        if (newLevel > level || (newLevel == level && newReach > reach)) {
+            level = newLevel;
+            reach = newReach;
+        }
+    }
+};
 
 }  // namespace
 
@@ -252,30 +273,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(FurtSkill(FSK_SCOUTING)) + 4, 1, 128));
 }
 
-// Sources are tried in order: a Visions charm, then rogues in the army, then the owner's castles,
-// which give a level but no radius.
+// Every source is offered: the Visions charms, rogues in the army, the owner's castles and the
+// hero's Scouting. The highest level wins, and the longest radius among the sources of that level.
 VISION_LEVEL iHero::VisionLevel(int32_t& radius) const {
-    radius = 0;
-    int32_t level = VL_NONE;
-    const auto visions =
-        std::find_if(m_charms.begin(), m_charms.end(), [](const Charm& c) { return c.spell == MSP_VISIONS; });
-    if (visions != m_charms.end()) {
-        radius = visions->value;
-        level = VL_EXPERT;
-    } else if (m_Army.CreatureCount(CREAT_ROGUE) > 0) {
-        radius = 5;
-        level = VL_EXPERT;
-    } else {
-        level = m_pOwner && !m_pOwner->Castles().empty() ? VL_BASIC : VL_NONE;
-    }
-    const int32_t scouting = m_secSkills.SkillLevel(SECSK_SCOUTING);
-    // Needs secondary skill levels and vision levels on one scale. At an equal level the earlier
-    // source stays, and with it its radius.
-    if (scouting > level) {
-        level = scouting;
-        radius = 5;
-    }
-    return static_cast<VISION_LEVEL>(level);
+    ArmyView view;
+    // Several Visions charms can be active at once, and a later one may reach farther.
+    for (const Charm& charm : m_charms) {
+        if (charm.spell == MSP_VISIONS) view.Offer(VL_EXPERT, charm.value);
+    }
+    if (m_Army.CreatureCount(CREAT_ROGUE) > 0) view.Offer(VL_EXPERT, kScoutReach);
+    // Castles give a level but no radius, so they never shorten the reach of basic Scouting.
+    if (m_pOwner && !m_pOwner->Castles().empty()) view.Offer(VL_BASIC, 0);
+    // Needs secondary skill levels and vision levels on one scale.
+    view.Offer(m_secSkills.SkillLevel(SECSK_SCOUTING), kScoutReach);
+    radius = view.reach;
+    return static_cast<VISION_LEVEL>(view.level);
 }
 
 bool iHero::HasSpecFlag(SPEC_HERO_FLAGS flag) const {
